In the browser control, a link with target="_blank" or a script that calls window.open with an address does nothing. The page asks for a new window, none is made, and the reader stays where they were without any sign of why. The control has a single view, so the address asked for should open in that view, and GoBack should lead back to the page that asked. These visits count as the page's own navigation, not as loads of the project. A navigation command or Stop from the project should override a window that is still being opened.

A page asks the engine for a new window when the user follows a link with target="_blank" or when a script calls window.open. The engine passes that request to QWebEnginePage::createWindow and expects a page object back. CBrowserPage does not override that function, so the library's default answers. With a plain QWebEngineView behind it, the default returns a null pointer. The engine then drops the request, and the click has no visible effect.

This matters more here than in a full browser, because the control is one view inside a project's window. It has no tabs and no way to open a second window. The useful answer to such a request is therefore to show the requested address in the view that exists. The view's history then holds the page that asked, and GoBack leads back to it.

The obvious shortcut is to return the CBrowserPage itself from createWindow. I do not want that, because the engine may attach a freshly created window to the page it gets back. That would replace the contents and history of the page that is still running the script. I also cannot load the address inside createWindow, because its only argument is the kind of window. So I need a separate page object whose job is to learn the address.

That object is CNewWindowPage, a hidden QWebEnginePage that shares the opener's profile and is a child of the opener's page. Its acceptNavigationRequest receives the address the window is sent to. It refuses that navigation for itself and hands the address over through a callback. I use a callback because CNewWindowPage then needs no access to the control, while CBrowserPage already works with the control's private members.

The handover goes through a queued call and not a direct one. acceptNavigationRequest runs while the engine is still in the middle of the window's navigation, and starting another load from there invites re-entrancy trouble. The hidden page is the context object of the queued call, so the call disappears if the page is destroyed first. HandOver empties the callback before it uses it, so one window delivers at most one address. It also schedules the hidden page for deletion before it opens the address.

Take a project page at file:///project/index.html with a link to terms.html and target="_blank". At present the click ends in the default createWindow, the answer is null, and LocationURL stays file:///project/index.html. With the change, the hidden page is asked about file:///project/terms.html and returns false. On the next turn of the event loop the view gets setUrl with that address. LocationURL becomes file:///project/terms.html, and GoBack returns to index.html.

Some scripts open the window first and fill in the address later, for example w = window.open("") followed by w.location = "help.html". The first step carries no useful address, and about:blank must not replace the page being read. isBlank recognises both forms, and the hidden page lets such a navigation through and keeps waiting. When help.html arrives it is handed over like any other address. Sub-frame navigations inside the empty window are also let through, since they do not say where the window itself is going.

Content that a script writes into an empty window with document.write stays in the hidden page and is not displayed, just as it is not displayed today. Showing it would require a real second view, which is a different design. A form posted to a new window is similar: acceptNavigationRequest supplies only the URL, so the view requests that URL without the posted body. I accept both limits, because ordinary links and window.open with an address are the cases this control needs.

A waiting window needs a clear end of life. If the script closes it before sending it anywhere, windowCloseRequested makes it forget its callback and go away. If the page asks for another window, the newer one replaces the older, so at most one is waiting. If the shown page starts another load, the window belongs to a page that is being left, so the loadStarted handler forgets it too. Forget clears the callback as well as calling deleteLater, because a queued handover could otherwise run before the deferred deletion.

The project's own commands should also win over a window that is still being opened. Suppose a page opens a window and the project calls Navigate before the queued handover runs. Without further care, the late handover would replace the page the project just chose. Navigate, GoBack, GoForward, Refresh and Stop therefore forget the waiting window first. At present the last four are single calls on m_pView, and each still makes that same call afterwards.

The handed-over address must not go through Navigate. Navigate adds the origin of an address that is not a local file to m_Origins and rebuilds the bridge, which is right only for addresses the project itself opens. OpenHere calls setUrl on the view directly, so the list stays as it is. It also clears m_bProjectLoad, because the new load may cut short one that the project started, and its redirects are not the project's.

One rule needs explicit care because the load now comes from the program and not from the page's link. The engine lets a page lead to a local file only when that page is a local file itself. mayLeadTo applies the same condition to the address the hidden page receives. A window asked for by a file page can open another file, and one asked for by a remote page can open remote addresses. The opener's address is taken when the window is requested, so a later navigation of the view does not change the answer.

The header does not have to change. The waiting window is a QPointer member of CBrowserPage, and the control reaches it through view.page(), which its constructor sets to a CBrowserPage. I leave m_bBusy to the loadStarted handler in the handover case, because the project has not asked for anything at that moment. The control's signals keep their signatures, and the handed-over load should reach them like any other load in the view.

A browser test should load a local page, click a target="_blank" link, wait for LocationName to show the second page, then call GoBack and wait for the first. A second case should open an empty window and set its location afterwards, and check that about:blank never appears in LocationURL. A third should call Navigate directly after a window is requested and check that the project's page is the one that stays. It is also worth checking that a remote address on a new origin, opened this way, leaves PageMayCallExternal false.

@@ -6,12 +6,19 @@
  * origins of main-frame redirects. Every recorded origin rebuilds the injected bridge script, so
  * the next documents carry the new list. The bridge reaches the CExternalObject over the web
  * channel under the name "autorunExternal", and that object asks PageMayCallExternal at call time.
+ * The control has one view and no other windows. When a page asks for a new window, a hidden
+ * CNewWindowPage learns the address it is meant for, and that address opens in the view as a link
+ * of the page would, not as a load of the project.
  */
 #include "WebBrowserControl.h"
+
+#include <functional>
+#include <utility>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -30,6 +37,17 @@
 
 QString originOf(const QUrl& url) {
   return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+bool isBlank(const QUrl& url) {
+  // A window opened without an address starts here; its opener may send it on later.
+  return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+bool mayLeadTo(const QUrl& opener, const QUrl& url) {
+  // A page's link leads to a local file only from another local file. The address of a new window
+  // is loaded by the program and not by the page, so the same rule is applied here.
+  return !url.isLocalFile() || opener.isLocalFile();
 }
 
 QUrl addressOf(const QString& text, const CScriptContext* context) {
@@ -45,11 +63,64 @@
 
 }  // namespace
 
+// Stands in for a window that a page asks for. It is never shown: it waits until the window is
+// sent to an address, hands that address over once, and goes away.
+class CNewWindowPage : public QWebEnginePage {
+ public:
+  using Open = std::function<void(const QUrl& url)>;
+
+  // The window shares the profile of the page that asked for it, and is destroyed along with that
+  // page at the latest. The opener's address is kept as it was when it asked.
+  CNewWindowPage(QWebEnginePage& opener, Open open)
+      : QWebEnginePage(opener.profile(), &opener), m_Opener(opener.url()), m_open(std::move(open)) {
+    // Closed by its opener before it was sent anywhere: there is nothing to show.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Forget(); });
+  }
+
+  // The window is not wanted any more; an address still on its way is dropped with it.
+  void Forget() {
+    m_open = nullptr;
+    deleteLater();
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    // An empty window, and frames written into it, do not tell yet where the window is going.
+    if (!isMainFrame || isBlank(url)) return true;
+    if (!mayLeadTo(m_Opener, url)) {
+      Forget();
+      return false;
+    }
+    // The engine is still inside this window's navigation, so the view is sent to the address from
+    // the event loop. Until then the window can be forgotten.
+    QMetaObject::invokeMethod(this, [this, url] { HandOver(url); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  void HandOver(const QUrl& url) {
+    // Emptied first, so that a second address of the same window finds nothing to call.
+    const Open open = std::exchange(m_open, nullptr);
+    if (!open) return;
+    deleteLater();
+    open(url);
+  }
+
+  const QUrl m_Opener;
+  Open m_open;
+};
+
 // Tells the control before each navigation, as the original's BeforeNavigate2.
 class CBrowserPage : public QWebEnginePage {
  public:
   // The page is a child of the control, so it is destroyed along with it.
   CBrowserPage(CWebBrowserControl& control) : QWebEnginePage(&control), m_control(control) {}
+
+  // Drops the window that still waits for its address, if there is one.
+  void ForgetNewWindow() {
+    if (m_pNewWindow) m_pNewWindow->Forget();
+    m_pNewWindow.clear();
+  }
 
  protected:
   // Every navigation is let through; the Cancel passed to BeforeNavigate2 is always false and
@@ -67,9 +138,37 @@
     return true;
   }
 
+  // Every kind of new window, tabs and dialogs included, leads back to the control's one view. Only
+  // one window waits at a time: a newer one takes the place of the older.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    ForgetNewWindow();
+    auto* window = new CNewWindowPage(*this, [this](const QUrl& url) { OpenHere(url); });
+    m_pNewWindow = window;
+    return window;
+  }
+
  private:
+  // The page went on to this address, not the project: its origin is not recorded, and neither are
+  // its redirects, even when it cuts short a load that the project started.
+  void OpenHere(const QUrl& url) {
+    m_pNewWindow.clear();
+    m_control.m_bProjectLoad = false;
+    m_control.m_pView->setUrl(url);
+  }
+
   CWebBrowserControl& m_control;
+  QPointer<CNewWindowPage> m_pNewWindow;
 };
+
+namespace {
+
+// A command of the project goes before a window that a page is still opening. The view's page is
+// the CBrowserPage that the control's constructor set.
+void forgetNewWindow(const QWebEngineView& view) {
+  static_cast<CBrowserPage*>(view.page())->ForgetNewWindow();
+}
+
+}  // namespace
 
 QString CWebBrowserControl::BridgeScript(const QStringList& origins) {
   QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -147,7 +246,9 @@
   page->setWebChannel(m_pChannel);
   UpdateBridge();
 
-  connect(page, &QWebEnginePage::loadStarted, this, [this] {
+  connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+    // A window still waiting for its address belongs to the page that is being left.
+    page->ForgetNewWindow();
     m_bBusy = true;
     // Each new load tells the external object that a new page has begun.
     m_pExternal->NewPage();
@@ -180,6 +281,8 @@
 // it. Local files need no entry, because file: pages may always call. Opening the same site twice
 // appends its origin again; the lists are only ever searched.
 void CWebBrowserControl::Navigate(const QString& URL) {
+  // Otherwise the address of a window opened just before would replace this one.
+  forgetNewWindow(*m_pView);
   const QUrl url = addressOf(URL, m_pContext);
   if (!url.isLocalFile()) {
     m_Origins << originOf(url);
@@ -215,13 +318,28 @@
   return url.isLocalFile() || m_Origins.contains(originOf(url));
 }
 
-void CWebBrowserControl::GoBack() { m_pView->back(); }
-
-void CWebBrowserControl::GoForward() { m_pView->forward(); }
+// An address opened from a new window is an entry of the view's history like any other, so this
+// also leads back to the page that asked for the window.
+void CWebBrowserControl::GoBack() {
+  forgetNewWindow(*m_pView);
+  m_pView->back();
+}
+
+void CWebBrowserControl::GoForward() {
+  forgetNewWindow(*m_pView);
+  m_pView->forward();
+}
 
 // A reload does not set m_bProjectLoad, so redirects during it add no origins.
-void CWebBrowserControl::Refresh() { m_pView->reload(); }
-
-void CWebBrowserControl::Stop() { m_pView->stop(); }
+void CWebBrowserControl::Refresh() {
+  forgetNewWindow(*m_pView);
+  m_pView->reload();
+}
+
+// Stops the opening of a new window as well as the load of the page.
+void CWebBrowserControl::Stop() {
+  forgetNewWindow(*m_pView);
+  m_pView->stop();
+}
 
 }  // namespace autorun
